The tests of the devdb create command check bad values for --scale, --seed and --year only when the value is a separate argument, and no test creates a database with a valid --scale. The promise that the same seed and options give the same data is also untested, although repeatable development data depends on it. Please cover bad values written as --option=value, and --seed and --year with no value. Please also check that two databases created with the same scale and seed, one per way of writing the options, hold matching rows in the main movement tables.

The command accepts an option's value in two forms, as the next argument or after an equals sign. The usage-error cases around --year pass the value as a separate argument, for example "--year", "1776". The only case there with an equals sign is --demo=1, and that one is rejected because --demo takes no value at all. So a parser that validated the separate form but let --year=26 through would still satisfy these cases.

The second gap concerns the data itself. DevDbOptions documents that the same seed with the same options gives the same data, and that a scale of 1 is a small town. Anyone who recreates a development base to reproduce a finding relies on that promise. If the generator started to depend on the clock, on the path or on uninitialised state, a count of inserted rows might not reveal it. The test has to create two files and compare what is in them.

For the rejections I extend the existing table of cases instead of writing a new test, because the loop over cases already applies the right checks to each entry. I add --seed and --year as last arguments with no value, and --scale=1001, --seed=x and --year=26. With {"create", path, "--year=26"}, nothing is verified today. With the new entry, the test expects code 64, the usage text and no file, exactly as its name says. The comment above the table gains a sentence, so that it still describes the whole list.

For the repeatability check I create one file with --scale 1 --seed 7 and another with --scale=1 --seed=7. A single pair of runs then shows both that the equals form is understood for these two options and that the generator repeats itself. I considered --demo, but its size is its own, so it would leave --scale unexercised. A scale of 1 is the smallest synthetic volume, which should keep the two creations affordable, although their duration still has to be checked.

The summary line is the first thing to compare. The year test already extracts its last number inline with rfind and stoll, and I need the same number twice more, so I move that expression into summaryRows. For an output ending in ", 3 procedimentos, 1234 linhas." the inline expression gives 1234, and summaryRows gives the same 1234 because the expression is unchanged. The year test keeps its comparison against the rows of DESPES, LIQUIDACAO and DESSUB. The explanation of the parsing moves with the helper, and the reason for the strict inequality stays beside the check.

Equal totals are not enough, because two different sets of data can have the same number of rows. I therefore add rowsOf, which runs a query and returns each row as joined text. TestDatabase::scalar only gives the first column of the first row, so it cannot do this. Row::text reads any column as text, which lets the helper ignore column types. The queries sort by all the columns they select, since SQL promises no row order without ORDER BY and a difference in storage order would not be a difference in data. They cover PKEMPA, the year of the resto and the date in DESPES, and the dates in DESSUB and RECEIT.

A comparison of two empty results would pass and prove nothing, so the test also requires the summary to report more than 0 rows and DESPES to hold some. Both runs must return 0 before either file is opened, and the error text is printed if one does not. The files have different names in the same temporary folder, so the second creation does not meet an existing file.

I do not assert that a different seed gives different data. The documented promise runs only in the other direction, and a test should not add a guarantee that the program does not state. The comparison is also limited to the selected columns and is not a check of the whole file, which probably differs in internal details such as its creation time anyway. Every new expectation follows from documented behaviour, so the command itself should need no change.

@@ -33,13 +33,34 @@
     return {code, out.str(), err.str()};
 }
 
+// The number of rows in the summary line: what follows its final ", ". For example,
+// "..., 3 procedimentos, 1234 linhas.\n" gives 1234, since stoll stops at the space.
+std::int64_t summaryRows(const Outcome& o) {
+    return std::stoll(o.out.substr(o.out.rfind(", ") + 2));
+}
+
+// Every row of a query, its columns as text and joined with "|".
+std::vector<std::string> rowsOf(test::TestDatabase& source, const std::string& sql) {
+    db::Transaction t(source.database(), true);
+    db::Cursor c = db::Statement(source.database(), sql).open(t);
+    std::vector<std::string> rows;
+    while (c.next()) {
+        std::string row;
+        for (int i = 0; i < c.columnCount(); ++i)
+            row += c.row().text(i) + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DevdbCommand, UsageErrorsReturn64WithTheUsageAndCreateNothing) {
     test::TempDir dir;
     const std::string path = platform::pathToUtf8(dir / "X.FDB");
     // Every case is a usage error. They cover: no arguments, a subcommand other than create, a
     // missing or extra path, an option without a value, and non-numeric, negative or out-of-range
     // values. Among those are a scale above 1000, a 23-digit seed, a 2- or 5-digit year and year
-    // 1776. A leading space and --demo with a value are rejected too.
+    // 1776. A leading space and --demo with a value are rejected too. A bad value is rejected in the
+    // --option=VALUE form as well.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"drop", path},
@@ -58,6 +79,11 @@
         {"create", path, "--year", "20266"},
         {"create", path, "--year", "abcd"},
         {"create", path, "--year", "1776"},
+        {"create", path, "--seed"},
+        {"create", path, "--year"},
+        {"create", path, "--scale=1001"},
+        {"create", path, "--seed=x"},
+        {"create", path, "--year=26"},
         {"create", path, "--demo=1"},
         {"create", path, "--bogus"},
     };
@@ -230,10 +256,29 @@
     for (const char* t : {"DESPES", "LIQUIDACAO", "DESSUB"})
         rows += db.count(t);
     EXPECT_NE(o.out.find(" linhas."), std::string::npos);
-    // The summary's last number follows its final ", ". For example, "..., 3 procedimentos, 1234
-    // linhas.\n" gives 1234, since stoll stops at the space. It must exceed the rows of these
-    // three tables because other tables, such as CADCLI, also have rows.
-    EXPECT_GT(std::stoll(o.out.substr(o.out.rfind(", ") + 2)), rows);
+    // It must exceed the rows of these three tables because other tables, such as CADCLI, also
+    // have rows.
+    EXPECT_GT(summaryRows(o), rows);
+}
+
+TEST(DevdbCommand, TheSameScaleAndSeedGiveTheSameDataInEitherOptionForm) {
+    test::TempDir dir;
+    const auto first = dir / "A.FDB";
+    const auto second = dir / "B.FDB";
+    const Outcome a = run({"create", platform::pathToUtf8(first), "--scale", "1", "--seed", "7"});
+    ASSERT_EQ(a.code, 0) << a.err;
+    const Outcome b = run({"create", platform::pathToUtf8(second), "--scale=1", "--seed=7"});
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_GT(summaryRows(a), 0);
+    EXPECT_EQ(summaryRows(a), summaryRows(b));
+    test::TestDatabase one(first);
+    test::TestDatabase two(second);
+    // Two empty tables would compare equal and prove nothing.
+    EXPECT_GT(one.count("DESPES"), 0);
+    // Sorted by every selected column, so that only the data counts, not the order of storage.
+    for (const char* sql : {"SELECT PKEMPA, ANO_RESTO, DATAE FROM DESPES ORDER BY 1, 2, 3",
+                            "SELECT DTPAG FROM DESSUB ORDER BY 1", "SELECT DTLAN FROM RECEIT ORDER BY 1"})
+        EXPECT_EQ(rowsOf(one, sql), rowsOf(two, sql)) << sql;
 }
 
 TEST(DevdbCommand, BadOptionsOfTheFunctionAreRejectedBeforeAnyFileIsMade) {
